Starting the game fails when `progress.lock` already exists but the player may only read it, for example after one run under sudo or on a read-only mount. Locking needs no write access, so such a readable lock file should be accepted. If it still cannot be opened, the reported reason should stay as it is today.

`acquire` opens the lock file with `O_RDWR | O_CREAT` and mode 0644, and any negative descriptor ends the attempt with a "cannot open the lock file" error. The write access is stricter than the lock requires. `lockExclusively` only calls `flock` with `LOCK_EX | LOCK_NB`, and on a local file system `flock` does not care whether the descriptor was opened for writing. A file created by root with mode 0644 can still be read by the player, so it could be locked, yet the attempt stops before it gets that far. Both the app and the simulator go through `acquire`, so both are affected.

I keep the read-write open as the first try, because it is what creates the file on a first start. Switching to `O_RDONLY | O_CREAT` for everyone would be shorter, but some network file systems probably want a writable descriptor for an exclusive lock, and those setups should not change. The second, read-only open therefore happens only after `EACCES` or `EROFS`. Other errors, such as `ELOOP` from `O_NOFOLLOW` on a link, are returned directly. The second open shares the remaining flags, so it does not follow a link either.

The error text needs care. If the lock file is missing and the directory is not writable, the first open gives `EACCES` and the read-only one gives `ENOENT`. Reporting `ENOENT` would hide the real obstacle, so I restore the first `errno` when the second open fails, and `acquire` goes on building its message from `errno`.

For a `progress.lock` owned by root with mode 0644, an ordinary player gets "Permission denied" in the error today. With the fallback, `acquire` receives a valid descriptor and goes on to lock it. With mode 0600 both opens fail, and the message still says "Permission denied". A test should pin down a file with mode 0444 and a missing file in an unwritable directory, and it has to run without root, since root bypasses these permission checks.

@@ -29,6 +29,20 @@
     result = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   return result == 0 ? 0 : errno;
+}
+
+// The descriptor of the lock file, which is created if missing, or -1 with errno set.
+int openLockFile(const std::string& path) {
+  constexpr int kCommonFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kCommonFlags, 0644);
+  if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+  // flock needs no write access, so a file that may only be read (left by another user, or on a
+  // read-only mount) serves as well.
+  const int writeError = errno;
+  const int readOnlyFd = ::open(path.c_str(), O_RDONLY | kCommonFlags);
+  // For a missing file this second open says ENOENT; why it could not be created tells more.
+  if (readOnlyFd < 0) errno = writeError;
+  return readOnlyFd;
 }
 
 }  // namespace
@@ -80,7 +94,7 @@
 SaveLock::Attempt SaveLock::acquire(const std::string& dataDir) {
   Attempt attempt;
   const std::string path = dataDir + "/" + kFileName;
-  const int fileFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0644);
+  const int fileFd = openLockFile(path);
   if (fileFd < 0) {
     attempt.error = "cannot open the lock file " + path + " (" + std::strerror(errno) + ")";
     return attempt;
